The firmware image lookup keeps the last container with its outer layer removed, and guards it with a single lock. That lock stays held while a container's stored bytes are compared, and again while they are copied, so lookups on two threads wait for each other over whole images. Please let lookups do that work without blocking one another. Results must stay as they are: repeated lookups of the same image still skip the outer layer, and a lookup that lacks memory to keep the image still succeeds. Holding the previous image slightly longer during a switch is acceptable.

OpenContainer keeps one container in a function-local static OuterLayerCache, which has four loose members: a mutex, the stored bytes, the image key and the opened words. The cache exists because the window looks an image up on every selection and then unpacks the same image when Upgrade is pressed. I want to keep that benefit, and the rule that a container is known by its bytes. What bothers me is how much work happens while the mutex is held.

There are two critical sections. The first takes the lock and runs std::equal over the incoming container and cache.container, so on a hit it reads every stored byte before it can return cache.opened. The second takes the lock after RemoveOuterLayer and copies the entire container with assign, which may also allocate. Both costs grow with the size of the image, although the shared state that really needs protection is small.

The cause is that the members are changed in place. A reader cannot compare against cache.container without the lock, because another thread may be assigning to it at that moment. The same design forces the careful order in the second section, where cache.opened is reset first so that a failed copy cannot pair new bytes with an old layer. That reset is correct, but it is a rule the next person to touch these lines has to remember.

So I want the stored bytes, the key and the opened words to form one OuterLayerRecord that is filled in completely before any other thread can reach it, and is never modified afterwards. The cache then holds only a shared pointer to a const record. A thread takes the lock, copies the pointer and releases the lock. It can then compare for as long as it needs, because its own reference keeps the record alive and nobody writes to it.

I considered a reader-writer lock around the present members. It would let two comparisons overlap, but a thread storing a new container would still shut out every reader for the whole copy, and the order of the reset would still matter. An atomic shared pointer would also do, but the file already uses std::mutex and std::lock_guard, and a lock held for one pointer copy or swap is cheap enough. I also do not want to keep more than one container, since that would change how much memory the program holds for good, which is a separate decision.

Take container A as the kept one, with a stored size of 1,000,000 bytes, and two threads that both ask for A under the same key. Under the present lines the second thread waits until the first has compared all 1,000,000 bytes, then compares them itself, and both get the same cache.opened. Under the new lines each thread copies the pointer under the lock, and the two comparisons of 1,000,000 bytes can run at the same time. Both still get the same opened words, so the callers' results do not move.

Now let one thread ask for B while another asks for A. Today, once the outer layer of B is off, the thread with B locks the mutex and copies all of B's bytes, and the request for A waits for that copy. With records, the copy of B is made privately by MakeRecord, and only the pointer swap happens under the lock. The request for A finds A if it reads the pointer before the swap and B if it reads it after. In the second case it misses and removes A's layer again, which is also what happens today when B gets there first.

The memory failure path needs care. Today a bad_alloc during the copy leaves cache.opened null, and the function still returns the opened words, so the caller succeeds and the next call removes the layer again. I keep that: MakeRecord returns null on bad_alloc, the null replaces the last record, and opened is returned as before. Keeping the former record in that case would be possible, but it would hold on to a whole image just when memory is short and the caller probably still needs some for the deciphered file.

There is one cost. Today the old opened words lose the cache's reference before the new bytes are copied, whereas the new order keeps the old record until the new one is complete. During a switch of images the peak can therefore be higher by the opened words of the previous container. That lasts only until the swap, and if the extra memory is not available the lookup still succeeds without keeping anything. I accept this in exchange for a cache that is never seen half updated.

Two lifetimes deserve attention. The pointer read at the start should live only as long as the comparison, so I declare it in the if statement; otherwise it would pin the previous record through the rest of the function. When a record is replaced, its buffers should not be freed under the lock either. Swapping it into the by-value parameter solves that, because the lock_guard is a local and is destroyed before the parameter. If another thread still holds the old record, the last holder frees it.

The match itself must not loosen. It stays a comparison of the key followed by std::equal with both end iterators, so a container of a different length never matches, and neither does one of the same length that differs only in its final byte. Different bytes at the same address still do not match, which is the point of the existing comment about a resource table reusing memory. Two threads that miss on the same container at once may still both remove the layer, as they can today, and the later swap wins.

For tests, the existing checks on statuses and unpacked bytes should hold unchanged, since nothing a caller receives is different. A useful addition would be several threads alternating between two images under a thread sanitizer, each checking that the bytes belong to the image it asked for. A single-threaded case that replaces a resource with different bytes of equal length, and then looks it up again, would pin down the matching rule. I would not assert on timing, because how long a thread waits depends on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "firmware/firmware_catalogue.h"
 #include "firmware/image_container.h"
@@ -26,23 +27,60 @@
 // The window looks the image up on every selection and unpacks the same image when Upgrade is
 // pressed: the outer layer of the last container is kept so that it is removed once. It is known
 // by its stored bytes, not by its address, since a resource table may reuse the memory of another.
-struct OuterLayerCache {
-  std::mutex mutex;
+// A record is complete before other threads can reach it and is not changed afterwards, so that
+// whoever holds one reads it without a lock.
+struct OuterLayerRecord {
   std::vector<std::uint8_t> container;
   TeaKey image_key{};
   std::shared_ptr<const OpenedContainer> opened;
+
+  bool IsFor(std::span<const std::uint8_t> bytes, const TeaKey& key) const {
+    return image_key == key &&
+           std::equal(bytes.begin(), bytes.end(), container.begin(), container.end());
+  }
+};
+
+// Null when there is no memory for the record and its copy of the stored bytes.
+std::shared_ptr<const OuterLayerRecord> MakeRecord(std::span<const std::uint8_t> container,
+                                                   const TeaKey& image_key,
+                                                   std::shared_ptr<const OpenedContainer> opened) {
+  try {
+    auto record = std::make_shared<OuterLayerRecord>();
+    record->container.assign(container.begin(), container.end());
+    record->image_key = image_key;
+    record->opened = std::move(opened);
+    return record;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Holds the last record. The lock covers the pointer alone: stored bytes are compared, copied and
+// freed outside it.
+class OuterLayerCache {
+ public:
+  std::shared_ptr<const OuterLayerRecord> Last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+  // Null forgets the last record. The swap leaves the former record in the parameter, which
+  // outlives the lock.
+  void Replace(std::shared_ptr<const OuterLayerRecord> record) {
+    std::lock_guard lock(mutex_);
+    last_.swap(record);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const OuterLayerRecord> last_;
 };
 
 std::shared_ptr<const OpenedContainer> OpenContainer(std::span<const std::uint8_t> container,
                                                      const TeaKey& image_key) {
   static OuterLayerCache cache;
-  {
-    std::lock_guard lock(cache.mutex);
-    if (cache.opened && cache.image_key == image_key &&
-        std::equal(container.begin(), container.end(), cache.container.begin(),
-                   cache.container.end()))
-      return cache.opened;
-  }
+  if (const auto last = cache.Last(); last && last->IsFor(container, image_key))
+    return last->opened;
   std::shared_ptr<OpenedContainer> opened;
   try {
     opened = std::make_shared<OpenedContainer>();
@@ -50,15 +88,8 @@
     return nullptr;
   }
   if (!RemoveOuterLayer(container, image_key, *opened)) return nullptr;
-  std::lock_guard lock(cache.mutex);
-  cache.opened.reset();  // a failed copy below must not pair these bytes with another layer
-  try {
-    cache.container.assign(container.begin(), container.end());
-    cache.image_key = image_key;
-    cache.opened = opened;
-  } catch (const std::bad_alloc&) {
-    // Not kept: the next call removes the layer again.
-  }
+  // Without memory for a record nothing is kept: the next call removes the layer again.
+  cache.Replace(MakeRecord(container, image_key, opened));
   return opened;
 }
 
